A body operation in BodyBuilder that does not succeed can leave half a result behind. If ChangeBodySize fails before the model is replaced, the save keeps the new bone count and sizes while the old model stays. A bone count that no body has, such as -1 or 4, is even turned into a valid-looking body id. GetEdgeBone overwrites the caller's position although it answers false.

Such a failure should put the save's bone count and sizes back. Impossible chains should be refused with PreconditionError before the model is touched, and a false answer should leave the position alone.

ChangeBodySize runs the caller's action directly on the creature's save, computes the body id from the new bone count, and then calls SetBody, UpdateModel and UpdateBody in turn. Until UpdateModel runs, the old model is still in place. If the action throws halfway, or SetBody throws for an id it cannot serve, the exception leaves the function with the save already changed. The save then describes one chain and the model has another.

That mismatch outlasts the failed call. The bone references belong to the model, while the sizes and the count come from the save. A save that went from 3 bones to 5 beside a model that still has 3 would probably make a later resize reach for a bone that does not exist. The failure itself is loud, but its consequence appears somewhere else, so I want to fix it where the two fall out of step.

The second part of the problem is the division. The id is bonesAmount / 2, and integer division in C++ truncates towards zero. With bonesAmount at -1, which is what taking two bones from a one-bone chain amounts to, the id is 0, which is a perfectly good body id. SetBody(0) has no reason to object, the model is swapped, and the save keeps a count of -1. MeanSize then divides the sum of the sizes by -1. An even count slips through as well: 4 bones give id 2, the same id that 5 bones give.

The header asks the caller to keep the body id within 0 to 4, but that condition does not catch these cases, because 0 and 2 are both inside the range. So I check the count itself and not just the id. The count has to equal id * 2 + 1, which rejects zero, negative and even counts, and the id has to stay below GlobalCreatureData::maxBodyId, which is 5 and is documented as the number of ids. Eleven bones give id 5 and are refused by that second comparison. The list of sizes must also be as long as the count, since the two are meant to describe the same chain.

For the refusal I use PreconditionError. It already stands for a call outside what a helper is defined for, and math_utils.h throws it for the minimum of an empty list. I include its header directly, because this file now names the type itself. The message about the count carries the number, since that is the first thing I would want to know when it appears.

To undo the action, I take a copy of bonesAmount and bonesSizes before it runs and let a small scope object write them back in its destructor unless it has been told to keep the new values. A try block around the action, the check and SetBody would work too, but the id would then have to be declared outside it and the restore would sit in a handler that rethrows. With the scope object the normal path still reads from top to bottom, and all three kinds of failure share one way back.

I also considered running the action on a clone of the save and copying the result over only on success. CreatureSave has a Clone, but it copies the upgrades as well, and an action that touches an upgrade would then work on a different object from the one the editor holds. The callers pass AddTailBone, RemoveHeadBone and similar actions that change the chain, so putting back the count and the sizes in the real save is the smaller and safer step. The limit of this choice is that anything else an action might alter is not restored.

The point at which the new chain becomes final matters. UpdateModel destroys the old model and makes a new one, so once it starts there is no old model for the old chain to match. I therefore keep the new chain after SetBody has returned and before UpdateModel runs. A failure inside UpdateModel or UpdateBody is not rolled back, because restoring the save there would only produce the opposite mismatch. The comment at the top of the source says where that boundary lies.

GetEdgeBone has the same fault on a smaller scale. It uses the caller's bonePosition as its working variable: it stores the head's position, compares it, stores the tail's position and compares again. With the head at z 4 and the tail at z -4, a point at z 0 gives false, yet the caller's vector now holds the tail's position. The present comment even has to warn about that. The header only promises a value when the answer is true.

I hold the two positions in locals and assign the parameter just before returning true. For a point at z 5 the result is still true with the head's position, and for a point at z -5 it is still true with the tail's. Both comparisons include equality as before, so a point exactly level with an end bone still counts as beyond it. Only the false answer differs: a vector that came in as (7, 7, 7) is still (7, 7, 7) afterwards. The editor's call reads the position after && on the answer, so that condition is unaffected, although any later use of the variable in that function still has to be checked.

Valid changes of the chain behave as they do now. Going from 3 bones to 5 returns 2, and going from 5 back to 3 returns 1. The editor also calls ChangeBodySize with an action that does nothing, and this passes the check as long as the save holds an odd count from 1 to 9 with a matching list of sizes. Saves are checked for exactly that before a creature is built.

A test should use an action that sets the count to 5 and then throws, and expect the old count and sizes afterwards together with the original exception. Another should leave the count at -1, at 4 and at 11 in turn, and expect PreconditionError, an unchanged chain and the same model object as before. A third should give a count of 5 with only 3 sizes. For GetEdgeBone, a point between the ends should return false and leave a recognisable starting value in place, while points beyond either end should still deliver the position of that end.

@@ -3,20 +3,60 @@
  * sizes them and then scales the whole model; the sizes go to the bones just found, so the search
  * must come first. SetBoneSize writes the save before rescaling, because the body scale is
  * computed from the save. The bone references belong to one model, so ChangeBodySize ends by
- * running UpdateBody on the new one.
+ * running UpdateBody on the new one. When it fails before the old model is replaced, the save
+ * gets its old chain back, so that the save and the model stay in step.
  */
 #include "game/creature/body_builder.h"
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/math_utils.h"
+#include "game/app/precondition_error.h"
 #include "game/creature/creature_builder.h"
 #include "game/creature/global_creature_data.h"
 
 namespace {
+// Puts the bone count and the bone sizes of a save back when it goes out of scope, unless the
+// new chain was kept.
+class ChainRollback {
+public:
+    explicit ChainRollback(Stage::CreatureSave& save_)
+        : save(save_), bonesAmount(save_.bonesAmount), bonesSizes(save_.bonesSizes) {}
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+    ~ChainRollback() {
+        if (kept) return;
+        save.bonesAmount = bonesAmount;
+        save.bonesSizes = std::move(bonesSizes);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    Stage::CreatureSave& save;
+    int bonesAmount;
+    std::vector<float> bonesSizes;
+    bool kept = false;
+};
+
 float MeanSize(const Stage::CreatureSave& save) {
     const float sum = std::accumulate(save.bonesSizes.begin(), save.bonesSizes.end(), 0.0f);
     return sum / static_cast<float>(save.bonesAmount);
+}
+
+// The body id of the save's chain; PreconditionError for a chain that no body has.
+int CheckedBodyId(const Stage::CreatureSave& save) {
+    // Integer division turns the bone count into the body id: 3 bones give 1, 9 give 4. It also
+    // turns -1 into 0 and 4 into 2, so the count is checked and not only the id.
+    const int id = save.bonesAmount / 2;
+    if (save.bonesAmount != id * 2 + 1 || id >= GlobalCreatureData::maxBodyId)
+        throw PreconditionError("BodyBuilder: no body has " + std::to_string(save.bonesAmount) + " bones");
+    if (save.bonesSizes.size() != static_cast<std::size_t>(save.bonesAmount))
+        throw PreconditionError("BodyBuilder: the number of bone sizes differs from the bone count");
+    return id;
 }
 }  // namespace
 
@@ -72,10 +112,13 @@
 }
 
 int BodyBuilder::ChangeBodySize(const std::function<void(Stage::CreatureSave&)>& action) {
-    action(creatureBuilder.creatureSave);
-    // Integer division turns the bone count into the body id: 3 bones give 1, 9 give 4.
-    const int id = creatureBuilder.creatureSave.bonesAmount / 2;
+    Stage::CreatureSave& save = creatureBuilder.creatureSave;
+    ChainRollback rollback(save);
+    action(save);
+    const int id = CheckedBodyId(save);
     creatureBuilder.SetBody(id);
+    // UpdateModel destroys the old model: from here on the old chain has no model to match.
+    rollback.Keep();
     creatureBuilder.UpdateModel();
     UpdateBody();
     return id;
@@ -94,11 +137,17 @@
 
 bool BodyBuilder::GetEdgeBone(engine::Vector3 point, engine::Vector3& bonePosition) const {
     if (bones.empty()) return false;
-    bonePosition = bones.front()->position();
     // The head end has the higher z. With the head at z 4 and the tail at -4, a point at 5 gives
-    // true and the head's position; a point at 0 gives false, although bonePosition then holds the
-    // tail's position.
-    if (bonePosition.z <= point.z) return true;
-    bonePosition = bones.back()->position();
-    return bonePosition.z >= point.z;
+    // true and the head's position; a point at 0 gives false and leaves bonePosition as it was.
+    const engine::Vector3 head = bones.front()->position();
+    if (head.z <= point.z) {
+        bonePosition = head;
+        return true;
+    }
+    const engine::Vector3 tail = bones.back()->position();
+    if (tail.z >= point.z) {
+        bonePosition = tail;
+        return true;
+    }
+    return false;
 }
